The bottom sheet shows its message and its row titles on one line each, so a message wider than the screen is cut off and the reader confirms or cancels without seeing the whole question. A long message should wrap to as many as six lines and a long title to two, with the header, the rows and the sheet growing to hold them. Longer text may still be cut at those limits. A sheet whose texts each fit on one line must look exactly as it does today, with the same heights and positions.

The message header is built with fixed numbers. `viewForHeaderInSection` makes a label as wide as the screen and 30 points high, centres it at y = 34, and puts it in a header of `kHeaderHeight`, which is 68. It never sets a number of lines, and a `ui::Label` shows one line by default and cuts the rest at the tail. A message wider than the screen therefore loses its end. In a sheet whose purpose is to ask a question, the end is often the part that matters.

The row titles have the same problem. `cellForRowAtIndexPath` also makes a 30-point label, centres it at y = 24 and leaves it at one line, while `heightForRowAtIndexPath` answers `kRowHeight` for every row. A long confirm title is cut just as the message is, so I want both kinds of text to follow one rule instead of solving the header alone.

Setting a line count on the labels is not enough. A 30-point label has no room for a second line of 17-point text, and the height methods would still answer 68 and 48. The sheet's own height is also computed up front, as 73 plus `kRowHeight` per title. The label, its header or row, and the sheet have to grow by the same amount, otherwise the texts overlap or the cancel row ends up below the sheet's edge.

For that reason I want a single place that lays out a text, with every height derived from its result. `fittedLabel` takes a text and a style and returns a label that is already sized and placed. `extraHeight` tells how much taller than the one-line 30 points that label is. The height methods, the header view and the factory all add this number to the existing constants, so the heights cannot drift away from what is drawn.

Measuring relies on `sizeThatFits`, which `ui::Label` declares as the size the text takes in a given width, within its number of lines. I ask first with the default single line and then with the style's limit at the full screen width. If the second height is no greater than the first, the text fits on one line, and I set the limit back to 1 and return the label unchanged. Comparing heights instead of widths also handles a message that contains a line break: it needs a second line even when each part is narrow.

Only a text that does wrap gets side margins. Wrapped lines run nearly the full width, so without margins they would touch the screen's edges; I use 15 points on each side. Applying the margins to every text would be simpler, but a message that just fits on one line today would then break into two. Checking the full width first keeps that message as it is.

The one-line geometry must not move. A 30-point label centred at 34 starts at y = 19, and one centred at 24 starts at y = 9, so I keep these tops in the two styles. The header then has 19 points above and 19 below the label, and a row has 9 and 9. When a label grows by some amount and its container grows by the same amount, those spaces stay as they are.

Take a screen 375 points wide and 667 high with the message 确定不再关注TA吗？. At 14 points it is far narrower than the screen, so the extra height is 0. The label covers y = 19 to y = 49, the header is 68 points, each row is 48, and the sheet is 73 + 96 = 169 points, both under the present lines and under the new ones. This is the kind of short question that the personal page and the existing tests pass, so they should see no difference.

Now take a message that needs three lines, and assume a line height of 20 points for the 14-point font. Today the header stays at 68 points, the sheet at 169, and the reader sees one line with its tail cut. With the new layout the label is 345 points wide and 30 + 40 = 70 points high, from y = 19 to y = 89. The header becomes 108 points and the sheet 209. A confirm title on two lines, with an assumed line height of 24, makes its row 72 points and the sheet 233.

I considered letting the text grow without a limit and capping the sheet at the screen height, leaving the table to scroll. That fails for this layout. The table is created in the default plain style, where a section's header stays at the top while its rows pass under it. A header taller than the visible table would therefore keep the confirm row covered. Line limits avoid this and match how the label already cuts text. With six message lines, two lines per title and the same assumed line heights, the sheet reaches 169 + 100 + 48 = 317 points, which leaves much of a portrait screen free. The real font's line heights still have to be checked on the shortest supported screen.

The height of a row now depends on its title, so `heightForRowAtIndexPath` needs the same choice that `cellForRowAtIndexPath` makes: the last entry of `dataArray` for section 1, the entry at the row's index otherwise, and an empty string when there is none. I move that choice into `titleForRow` and call it from both methods. The cell code then only decides on the colour and the line, and the cancel row still gets no line and keeps the label's default colour.

Timing matters in the factory. The table takes its size from `bounds()` when it is created, so the extra heights have to be added before `setFrame`, which is where the title heights are already added. The height is fixed at that point. If code replaced `message` on an existing sheet with a longer one, the header would grow while the sheet would not; giving the final text to `initWithMessage` is the supported way. The header comment that gives 73 plus 48 per row now describes the one-line sheet.

The cost is small. Each height request for a row or for the message header lays out a short text two or three times, and the table asks for few heights because the sheet has two sections with one row each. Storing the measured values would need new members and a rule for refreshing them when `message` or `dataArray` changes, so I prefer to compute them when asked.

A test should pin the short case exactly: a sheet height of 169, a header height of 68, row heights of 48 and a message label frame starting at y = 19 with a height of 30. For a long message it should check that the header and the sheet grow by the same amount and that the label allows six lines. A message with a line break between two short parts should wrap as well. A very long message should give the same height as a six-line one, and a long confirm title should raise its own row without changing the cancel row.

@@ -3,6 +3,8 @@
  * factory lays out the sheet below the screen's edge and makes it the data source and delegate of
  * its own table; show() moves it up and hide() moves it down and removes it. dataArray drives the
  * table: its last entry is the cancel row in section 1, and the entries before it fill section 0.
+ * A message or title that does not fit on one line wraps, up to the line limit of its style; its
+ * header or row and the sheet grow by the height of the further lines.
  * A tap in section 0 reaches the weakly held delegate before the sheet hides; cancel and a
  * backdrop tap only hide it. show() and hide() share m_showGeneration to tell a stale slide from a
  * current one.
@@ -17,6 +19,73 @@
 #include "platform/ui/TapGestureRecognizer.h"
 #include "platform/ui/Window.h"
 
+namespace {
+
+// The height of a label that shows one line. kHeaderHeight and kRowHeight are made for it.
+constexpr double kOneLineLabelHeight = 30;
+// Kept free on each side of a text that wraps; a text on one line has the whole width.
+constexpr double kWrapMargin = 15;
+
+// How one kind of text on the sheet is set.
+struct TextStyle {
+    int fontSize;
+    // A text that needs more lines than this is cut at the end of the last one.
+    int maxLines;
+    // Where the label starts in its header or row. The same space is left below it.
+    double top;
+};
+
+// The limits keep the rows on the screen: the table pins the header of section 0, so a header as
+// high as the table would cover the confirm row for good.
+constexpr TextStyle kMessageStyle{14, 6, 19};
+constexpr TextStyle kTitleStyle{17, 2, 9};
+
+// A centred label for `text`, as high as its lines need and placed in its header or row. The
+// heights of the table and of the sheet are taken from this label too, so that they always agree
+// with what is drawn.
+std::shared_ptr<ui::Label> fittedLabel(const std::string& text, const TextStyle& style)
+{
+    const double width = layout::screenWidth();
+    auto label = ui::Label::create(ui::Rect{0, style.top, width, kOneLineLabelHeight});
+    label->setText(text);
+    label->setFont(UIFontCategory::defaultFontWithSize(style.fontSize));
+    label->setTextAlignment(text::TextAlignment::Center);
+
+    // Heights are compared rather than widths, because a line break in a narrow text also asks for
+    // a second line.
+    const double oneLine = label->sizeThatFits(label->bounds().size).height;
+    label->setNumberOfLines(style.maxLines);
+    if (label->sizeThatFits(label->bounds().size).height <= oneLine) {
+        label->setNumberOfLines(1);
+        return label;
+    }
+
+    ui::Rect wrapped = label->frame();
+    wrapped.origin.x = kWrapMargin;
+    wrapped.size.width = width - 2 * kWrapMargin;
+    // Only the lines after the first add height, as the first has its room already.
+    wrapped.size.height += label->sizeThatFits(wrapped.size).height - oneLine;
+    label->setFrame(wrapped);
+    return label;
+}
+
+// What a fitted label needs beyond the height of one line: 0 for a text that does not wrap.
+double extraHeight(const ui::Label& label)
+{
+    return label.bounds().size.height - kOneLineLabelHeight;
+}
+
+// The cancel row reads the last title instead of using its row number, which is 0 in section 1
+// too. A row without a title has an empty text.
+std::string titleForRow(const std::vector<std::string>& titles, const ui::IndexPath& indexPath)
+{
+    if (indexPath.section == 1) return titles.empty() ? std::string() : titles.back();
+    const auto row = static_cast<size_t>(indexPath.row);
+    return row < titles.size() ? titles[row] : std::string();
+}
+
+} // namespace
+
 TJAlertView::TJAlertView(ui::Rect frame)
     : ui::View(frame)
 {
@@ -36,9 +105,14 @@
     // index of a title before it, so confirm is 0.
     sheet->dataArray = {confirmBtn, cancelBtn};
     ui::Rect frame = sheet->frame();
-    // Two titles make a sheet of 73 + 2 * kRowHeight points. The frame has to be final before the
-    // table is created, since the table takes its size from bounds().
+    // Two titles make a sheet of 73 + 2 * kRowHeight points when each text fits on one line; a text
+    // that wraps adds its further lines. The frame has to be final before the table is created,
+    // since the table takes its size from bounds().
     frame.size.height += kRowHeight * static_cast<double>(sheet->dataArray.size());
+    frame.size.height += extraHeight(*fittedLabel(message, kMessageStyle));
+    for (const auto& title : sheet->dataArray) {
+        frame.size.height += extraHeight(*fittedLabel(title, kTitleStyle));
+    }
     sheet->setFrame(frame);
 
     sheet->tableView = ui::TableView::create(sheet->bounds());
@@ -107,17 +181,19 @@
         });
 }
 
-double TJAlertView::heightForRowAtIndexPath(ui::TableView&, const ui::IndexPath&)
-{
-    kMainQueue.check();
-    return kRowHeight;
+double TJAlertView::heightForRowAtIndexPath(ui::TableView&, const ui::IndexPath& indexPath)
+{
+    kMainQueue.check();
+    return kRowHeight + extraHeight(*fittedLabel(titleForRow(dataArray, indexPath), kTitleStyle));
 }
 
 double TJAlertView::heightForHeaderInSection(ui::TableView&, int section)
 {
     kMainQueue.check();
-    // Section 1's header is the strip that separates cancel from the rows above it.
-    return section == 0 ? kHeaderHeight : kGapHeight;
+    // Section 1's header is the strip that separates cancel from the rows above it. It holds no
+    // text, so only the message header grows.
+    if (section != 0) return kGapHeight;
+    return kHeaderHeight + extraHeight(*fittedLabel(message, kMessageStyle));
 }
 
 double TJAlertView::heightForFooterInSection(ui::TableView&, int)
@@ -150,15 +226,12 @@
         gap->setBackgroundColor(DefaultColor::defaultLineColor());
         return gap;
     }
-    auto header = ui::View::create(ui::Rect{0, 0, width, kHeaderHeight});
+    // On one line the label reaches from y = 19 to y = 49 in the header. Further lines move its
+    // lower edge and the header's by the same amount.
+    auto label = fittedLabel(message, kMessageStyle);
+    label->setTextColor(DefaultColor::defaultTextColor());
+    auto header = ui::View::create(ui::Rect{0, 0, width, kHeaderHeight + extraHeight(*label)});
     header->setBackgroundColor(DefaultColor::defaultBackgroundColor());
-    auto label = ui::Label::create(ui::Rect{0, 0, width, 30});
-    // Centring at 34 places the 30-point label from y = 19 to y = 49 in the header.
-    label->setCenter({label->center().x, 34});
-    label->setText(message);
-    label->setTextAlignment(text::TextAlignment::Center);
-    label->setTextColor(DefaultColor::defaultTextColor());
-    label->setFont(UIFontCategory::defaultFontWithSize(14));
     header->addSubview(label);
     return header;
 }
@@ -174,21 +247,13 @@
     for (auto subview : std::vector<ui::View::Ptr>(cell->contentView()->subviews())) subview->removeFromSuperview();
 
     const double width = layout::screenWidth();
-    auto label = ui::Label::create(ui::Rect{0, 0, width, 30});
-    label->setCenter({label->center().x, 24});
-    label->setFont(UIFontCategory::defaultFontWithSize(17));
-    label->setTextAlignment(text::TextAlignment::Center);
+    auto label = fittedLabel(titleForRow(dataArray, indexPath), kTitleStyle);
     cell->contentView()->addSubview(label);
-    // The cancel row reads the last title instead of using its row number, which is 0 in this
-    // section too. It gets no line and keeps the label's default colour.
-    if (indexPath.section == 1) {
-        label->setText(dataArray.empty() ? std::string() : dataArray.back());
-    } else {
-        const auto row = static_cast<size_t>(indexPath.row);
-        label->setText(row < dataArray.size() ? dataArray[row] : std::string());
+    // The cancel row gets no line and keeps the label's default colour.
+    if (indexPath.section != 1) {
         // Only the first row, confirm, is red from the start; a further row would turn red when
         // tapped.
-        if (row == 0) label->setTextColor(DefaultColor::defaultRedColor());
+        if (indexPath.row == 0) label->setTextColor(DefaultColor::defaultRedColor());
         auto line = ui::View::create(ui::Rect{0, 0, width, 0.5});
         line->setBackgroundColor(DefaultColor::defaultLineColor());
         cell->contentView()->addSubview(line);
